When something throws inside the child process that keeps the planes, such as a failed allocation, the write call or the pixel digest, the exception leaves the child's code and unwinds into its copy of the program. That copy may then run on, while the real program waits for an answer. An exception there should instead end the request: the program gets an empty digest, or an empty checksum with an error number. If the program has no memory for its own object once the child is forked, `keep` should return null and leave no child behind.

The child's whole life is `serve`, which is marked `[[noreturn]]` and is expected to finish by leaving the process. That attribute only promises that the function does not return normally. It does not stop an exception from passing through. Three steps inside the child can throw: taking the digest, taking the snapshot's checksum in advance, and writing the file. None of them has a handler in `pixel_digest_of` or at the two places in `serve` where the checksum is taken and the file is written.

The exceptions are realistic. `plane_snapshot_checksum_of` returns 16 hexadecimal digits in a `std::string`, and libstdc++ keeps only 15 characters inside the string object, so even this small result needs the heap. `digest->add` and `digest->text` are virtual calls into code that this class does not control. The write call is a `std::function` supplied by the caller, so it can throw whatever its target throws, and an empty one throws `std::bad_function_call`.

The consequence is worse than a failed write. The child is a fork, so the frames beneath `serve` are a copy of the program's own stack. An exception that gets past `serve` unwinds those frames and runs their destructors, and if some outer frame catches it, the child carries on as a second copy of the program. Its end of the socket may then stay open, and a program that is blocked reading the answer has no end of file to wake it. If nothing catches the exception, the child aborts and the program learns only that the child is gone.

The program's side has a related hole. `keep` ends with a plain `new KeptPlanes(child, ends[0])`, at a point where the child already exists. If that allocation throws, no object owns `ends[0]` or the process id. The socket stays open, so the child never reads the end of its commands, and nobody waits for it. It keeps sharing the planes' pages, at the moment when memory is already short.

For the child I want each step to turn an exception into the error number that its answer already carries. One small function, `error_of_exception`, rethrows the current exception and classifies it: `std::bad_alloc` becomes `ENOMEM`, and anything else becomes `EIO`. `EIO` is already the error that `serve` uses when the checksum written differs from the one announced, so it is a fair general answer for a write that went wrong. Keeping the classification in one function means that the three handlers cannot drift apart.

A single `try` around the whole of `serve` would be shorter, but it would not know which answer the program is waiting for. In the digest step the child should stay alive for a later write. In the announcement step the program needs a first answer with an error. During the write, the failure has to join the bookkeeping in `sink.error`. Handlers at the three steps keep those meanings, whereas a single outer handler could only leave and make every failure look like a lost child.

I still want a last barrier, so `serve` becomes `noexcept`. If a later change adds a throwing call outside the three handlers, the child terminates instead of unwinding into the program's frames. I do not want to rely on this alone, because `std::terminate` runs whatever terminate handler the program has installed, and the program would lose the reason for the failure.

For the digest, take a `PixelDigest` whose `text` throws `std::bad_alloc`. At present the exception leaves `pixel_digest_of` and no `Answer` is made. With the handler, the function returns an `Answer` whose `error` is `ENOMEM`, 12 on Linux, and whose `length` is still 0. Since `pixel_digest` is documented to give an empty string when there is no digest, its callers already have to deal with that result. A digest that succeeds is fed the same rows in the same order as before.

For the snapshot, the handler around `plane_snapshot_checksum_of` must send the error and leave before `::prctl(PR_SET_PDEATHSIG, 0)`. Otherwise the child would announce an empty checksum with error 0, and would also outlive the program for a snapshot that nobody was promised. With the handler, a failed allocation reaches the program as an empty checksum and `ENOMEM`. The file just opened stays where it is without the planes in it, and I leave its removal to the caller, who chose the path.

For the write itself, suppose the write call throws `std::runtime_error` on its second call. At present that exception passes through the `put` lambda and `write_plane_snapshot` and then out of `serve`. With the handler, `checksum` is still empty because the assignment never happened, and `sink.error` becomes `EIO`, 5 on Linux. The two conditions that follow both require a non-empty checksum, so they skip the comparison with `expected` and the `fdatasync`. The code after them probably turns `sink.error` into the final answer, as it must already do for a write that fails without throwing.

For this, `checksum` has to be declared before the `try` and can no longer be `const`. The PNG form goes through the same handler. `write_png_file` receives `sink.error` by reference and probably reports its own encoding failures there, so the new handler matters for what escapes it, including a throwing write call. On the ordinary path, both forms are called with the same arguments as now.

In `keep`, I use `new (std::nothrow)` and treat a null result as the case where no child can be had. `keep` is already documented to return null when the system refuses another process, after which the caller copies the planes, so this failure gets a fallback that callers have to provide anyway. Before returning, `keep` closes `ends[0]`, which tells the child to leave, and waits for it so that no zombie remains. The destructor needs the same wait loop with its `EINTR` retry, so the loop moves into `wait_for_end` and both places call it.

I also considered allocating the object before the fork. The object would then need a placeholder process id, and a placeholder of -1 is dangerous, because a destructor that runs after a failed fork would call `waitpid(-1, ...)` and could reap an unrelated child of the program. Allocating afterwards without throwing avoids that half-built state.

Tests can pin down the child's side without exhausting memory. A write stand-in that throws `std::runtime_error` should make `write_snapshot` return an empty checksum with `EIO`, and one that throws `std::bad_alloc` should give `ENOMEM`. A digest whose `text` throws should give an empty `pixel_digest`, and a `write_snapshot` on the same object should then still succeed, which shows that the child survived. The digest case belongs only where `kChildMayAllocate` holds, and the throwing write calls probably do too, since throwing may allocate. The failed allocation in `keep` is harder to provoke, as it needs a replaced `operator new`, so I would check that branch by reading it.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <vector>
 
 #include "file/plane_snapshot.h"
@@ -86,6 +87,24 @@
       let_go_of(bytes, size);
       return;
     }
+  }
+}
+
+// The error number that stands for the exception being handled, for the child's answer. To be
+// called from a catch block only.
+int error_of_exception() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    return EIO;
+  }
+}
+
+// Waits until child, which has been told to leave, has ended.
+void wait_for_end(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -135,21 +154,27 @@
     answer.error = EINVAL;
     return answer;
   }
-  for (const Plane* plane : planes) {
-    const auto width = static_cast<std::size_t>(std::max(plane->columns() - 1, 0));
-    for (int32_t y = 0; y + 1 < plane->rows(); ++y) digest->add(plane->row(y), width);
-  }
-  const std::string text = digest->text();
-  answer.length = static_cast<uint32_t>(std::min(text.size(), answer.checksum.size()));
-  std::memcpy(answer.checksum.data(), text.data(), answer.length);
+  try {
+    for (const Plane* plane : planes) {
+      const auto width = static_cast<std::size_t>(std::max(plane->columns() - 1, 0));
+      for (int32_t y = 0; y + 1 < plane->rows(); ++y) digest->add(plane->row(y), width);
+    }
+    const std::string text = digest->text();
+    answer.length = static_cast<uint32_t>(std::min(text.size(), answer.checksum.size()));
+    std::memcpy(answer.checksum.data(), text.data(), answer.length);
+  } catch (...) {
+    answer.error = error_of_exception();
+  }
   return answer;
 }
 
 // The child's whole life: take the pixels' digest when asked, wait for a path, write the snapshot
-// there, answer, leave.
+// there, answer, leave. What throws on the way is answered as an error. No exception may get past
+// this function: the frames below it are the program's own, and the child would unwind them and
+// could run on as a second program. One that nothing here catches ends the child.
 [[noreturn]] void serve(int socket, const Plane* const (&planes)[3],
                         std::span<const Plane* const> unneeded, const KeptPlanes::WriteCall& write,
-                        KeptPlanes::PixelDigest* digest, pid_t parent) {
+                        KeptPlanes::PixelDigest* digest, pid_t parent) noexcept {
   for (const Plane* plane : unneeded) {
     if (std::find(std::begin(planes), std::end(planes), plane) == std::end(planes)) {
       let_go_of(plane->data(), plane->size());
@@ -194,7 +219,14 @@
     // answer on the child finishes the file whatever becomes of the program, which may be killed
     // the next moment. The planes are safe from that as soon as the checksum is named.
     ::flock(sink.fd, LOCK_EX);
-    expected = plane_snapshot_checksum_of(planes);
+    try {
+      expected = plane_snapshot_checksum_of(planes);
+    } catch (...) {
+      // Nothing is announced, so the child owes the program no file.
+      answer.error = error_of_exception();
+      send_exactly(socket, &answer, sizeof answer);
+      ::_exit(0);
+    }
     ::prctl(PR_SET_PDEATHSIG, 0);
     answer.length = static_cast<uint32_t>(expected.size());
     std::memcpy(answer.checksum.data(), expected.data(), expected.size());
@@ -217,8 +249,15 @@
     let_go_of_written(planes, whole, whole_size);
     return true;
   };
-  const std::string checksum =
-      form == 'P' ? write_png_file(planes, put, sink.error) : write_plane_snapshot(planes, put);
+  // An exception (from the write call, or for want of memory) is a failed write like any other: the
+  // checksum stays empty, and the error says why.
+  std::string checksum;
+  try {
+    checksum =
+        form == 'P' ? write_png_file(planes, put, sink.error) : write_plane_snapshot(planes, put);
+  } catch (...) {
+    sink.error = error_of_exception();
+  }
   if (!checksum.empty() && form == 'S' && checksum != expected) sink.error = EIO;
   if (!checksum.empty() && sink.error == 0 && form == 'S' && ::fdatasync(sink.fd) != 0) {
     sink.error = errno;
@@ -251,14 +290,19 @@
     ::close(ends[0]);
     return nullptr;
   }
-  return std::unique_ptr<KeptPlanes>(new KeptPlanes(child, ends[0]));
+  std::unique_ptr<KeptPlanes> kept(new (std::nothrow) KeptPlanes(child, ends[0]));
+  if (kept == nullptr) {
+    // No memory for the object that would tell the child to leave: it is told here, and the caller
+    // goes on as when the system refuses another process.
+    ::close(ends[0]);
+    wait_for_end(child);
+  }
+  return kept;
 }
 
 KeptPlanes::~KeptPlanes() {
   close_socket();  // the child reads the end of its commands and leaves
-  if (!waited_) return;
-  while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  if (waited_) wait_for_end(child_);
 }
 
 KeptPlanes::Written KeptPlanes::write_snapshot(const std::string& path) {
